The slot tests leave part of the slot code's promised behaviour unchecked. When a screen shows fewer than four slots, a hidden slot should keep its stored kind unless a shown slot has taken it, but no test covers what gets stored in that case. A mistake there would silently change a user's saved settings. The shared candidate list for each slot, the first slot's fallback and the yes/no questions a slot kind answers about itself are not tested directly either. Please cover these behaviours, including a hidden slot for which nothing was stored.

The gap that matters most is CSlotChoices::Merged. It decides what goes into the settings for all four slots when only the first few were offered. Its contract has three parts: a shown slot is stored as chosen, a hidden slot keeps its stored kind, and a hidden slot becomes "None" when a shown slot has now taken its kind. The tests do not call it, so a mistake there would only be noticed once a saved setting had already changed.

The likeliest mistake is easy to picture. LimitToSlots sets the hidden slots to "None" in the dialog's own selection, so code that stored this selection directly would wipe them. With "Priority", "Contacts", "Task" and "Work" stored and two slots shown, the selection becomes "Priority", "Contacts", "None", "None", while the right values to store are the original four. Today no assertion distinguishes these two results. The new cases expect the original four, so storing the selection unchanged would fail.

I describe the merge with a table, in the same style as the repair test, because its result depends only on the chosen kinds, the stored kinds and the number of slots shown. All rows share the same stored kinds, which keeps each one short. For the choice "Work", "Task", "None", "None" with two slots shown, both hidden kinds have been taken, so the expected result equals the choice. For "Work" alone in a single shown slot, slots two and three keep "Contacts" and "Task", and only the fourth turns into "None".

The number of shown slots is a boundary, so I want rows on both sides of the usual value of two. With four shown, nothing is hidden and the stored kinds must have no influence. With three shown, the third slot is stored as the chosen "None" even though "Task" was stored there, while the fourth keeps "Work". That row catches an off-by-one error that treats the last shown slot as hidden.

A table of literal values does not prove that the merge fits the selection that the dialog really produces. I therefore add one case that goes through Load and LimitToSlots first. Storing without any further choice must give back the stored kinds. Then the second slot takes "Task", which becomes free when the third slot is hidden, and the result must be "Priority", "Task", "None", "Work". This is the sequence a user with a smaller screen would probably follow.

An empty stored text needs its own case, because it means that nothing is stored and so nothing should be written. If the merge turned it into "None", a slot the user never set would get a fixed value, and its default could no longer apply. With nothing stored and two slots shown, I expect the last two results to be empty. The contrast is a stored "None", which stays "None" even when a shown slot also shows "None".

I leave one combination out: a hidden slot with nothing stored whose default kind has been taken by a shown slot. The contract speaks of stored kinds, and an empty text is not one, so I do not want a test to settle how defaults interact with this. If that question matters, it belongs in the code's contract first.

SlotRules::Candidates is shared by the settings dialog, the main screen, the tag manager and the command line, so its exact result deserves a direct check. For the groups "Work" and "Priority" the first slot must get "Task", "Contacts", "Work", "Priority", and each other slot must get the same list with "None" in front. I give the groups out of alphabetical order on purpose, because the contract says they appear as given, and a sorted result would otherwise pass. The case without groups pins down the fixed kinds alone, and comparing whole lists also shows that "Location" is not among them.

The dialog's candidates are meant to be the same ones, so I compare CSlotChoices(groups).Candidates() with SlotRules::Candidates(1, groups) directly instead of repeating a literal list. Slot 1 is the right argument, because the dialog's full list contains "None" and the first slot's list does not. I keep this comparison apart from the check with a group named "Task": there the dialog drops the duplicate, while the shared function promises every group name as given, so the two lists need not be equal.

FirstSlotFallback gets a small test of its own: "Priority" when that group is listed, even in second place, and "Contacts" when it is not or when there are no groups at all. The repair table can support this at almost no cost. Its three rows for slot 0 hold a deleted group, an empty text and "None", and each of them ends in the fallback. For these rows I can therefore require that the fallback equals the repaired kind. The condition on slot 0 is needed, because later slots fall back to "None" instead.

For CSlotKind, the loop compares Type() with the expected type but never asks IsNone, IsContacts, IsTask, IsLocation or IsTagGroup. I derive each expected answer from the row's type, so the table needs no further columns. For "Task" only IsTask may be true. For "task" only IsTagGroup may be true, since the comparison is exact. An empty text must answer true to IsNone, because it shows nothing, although it is not a kind name.

All of this only adds checks, and the existing expectations stay as strict as they are. Every expected value follows from the declared contracts or from inline predicates, so I expect the tests to pass with the program as it stands. No new include is needed, since the three slot headers are already there and the table style is the one in use. The opening comment should also mention what the dialog stores for hidden slots, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Slot kinds, the rules of which kind stands where, and the settings dialog's slot lists.
+// Slot kinds, the rules of which kind stands where, the settings dialog's slot lists, and what
+// is stored for the slots the dialog did not show.
 
 #include "store/slotchoices.h"
 #include "store/slotkind.h"
@@ -30,6 +31,11 @@
         SCOPED_TRACE('"' + text.toStdString() + '"');
         const CSlotKind kind(text);
         EXPECT_EQ(kind.Type(), type);
+        EXPECT_EQ(kind.IsNone(), type == EType::None);
+        EXPECT_EQ(kind.IsContacts(), type == EType::Contacts);
+        EXPECT_EQ(kind.IsTask(), type == EType::Task);
+        EXPECT_EQ(kind.IsLocation(), type == EType::Location);
+        EXPECT_EQ(kind.IsTagGroup(), type == EType::TagGroup);
         EXPECT_EQ(kind.IsSingleChoice(), singleChoice);
         EXPECT_EQ(kind.CanAddItems(), canAdd);
         EXPECT_EQ(CSlotKind::IsKindName(text), kindName);
@@ -51,6 +57,25 @@
     EXPECT_EQ(SlotRules::ShownElsewhere(kinds, 0, "Task"), -1); // its own slot
     EXPECT_EQ(SlotRules::ShownElsewhere(kinds, 3, "None"), -1); // any number may show "None"
     EXPECT_EQ(SlotRules::ShownElsewhere(kinds, 0, "work"), -1);
+}
+
+TEST(SlotRules, CandidatesAreTheFixedKindsThenTheGroupsAsGivenWithoutNoneForTheFirstSlot)
+{
+    const L groups{"Work", "Priority"}; // not sorted, and not to be sorted
+    EXPECT_EQ(SlotRules::Candidates(0, groups), (L{"Task", "Contacts", "Work", "Priority"}));
+    for (const int slot : {1, 2, 3})
+        EXPECT_EQ(SlotRules::Candidates(slot, groups),
+                  (L{"None", "Task", "Contacts", "Work", "Priority"}))
+            << slot;
+    EXPECT_EQ(SlotRules::Candidates(0, L{}), (L{"Task", "Contacts"}));
+    EXPECT_EQ(SlotRules::Candidates(3, L{}), (L{"None", "Task", "Contacts"}));
+}
+
+TEST(SlotRules, TheFirstSlotFallsBackToPriorityWhileThatGroupExists)
+{
+    EXPECT_EQ(SlotRules::FirstSlotFallback(L{"Work", "Priority"}), "Priority");
+    EXPECT_EQ(SlotRules::FirstSlotFallback(L{"Work"}), "Contacts");
+    EXPECT_EQ(SlotRules::FirstSlotFallback(L{}), "Contacts");
 }
 
 // The tag manager only replaces what is missing; the main screen also takes a kind away
@@ -73,6 +98,8 @@
         SCOPED_TRACE(std::to_string(slot) + " \"" + kind.toStdString() + '"');
         EXPECT_EQ(SlotRules::WithoutMissing(slot, kind, groups), withoutMissing);
         EXPECT_EQ(SlotRules::Repaired(slot, kind, earlier, groups), repaired);
+        if (slot == 0) // each first-slot row above has nothing to show and falls back
+            EXPECT_EQ(SlotRules::FirstSlotFallback(groups), repaired);
     }
 }
 
@@ -93,6 +120,9 @@
     CSlotChoices stale(L{"Priority"});
     stale.Load({"Deleted group", "Task", "Task", "Gone"});
     EXPECT_EQ(stale.Selection(), (Slots{"Contacts", "Task", "None", "None"}));
+    // The dialog's candidates are the shared ones of a slot that may show "None".
+    const L groups{"Work", "Priority"};
+    EXPECT_EQ(CSlotChoices(groups).Candidates(), SlotRules::Candidates(1, groups));
     // A group named like a fixed kind is not offered twice.
     EXPECT_EQ(CSlotChoices(L{"Task", "Priority"}).Candidates(),
               (L{"None", "Task", "Contacts", "Priority"}));
@@ -142,4 +172,44 @@
     EXPECT_EQ(choices.Selection(), (Slots{"Priority", "None", "None", "None"}));
 }
 
+TEST(SlotChoices, AHiddenSlotKeepsItsStoredKindUnlessAShownSlotTookIt)
+{
+    const Slots stored{"Priority", "Contacts", "Task", "Work"};
+    // clang-format off
+    for (const auto& [chosen, shown, merged] :
+         std::initializer_list<std::tuple<Slots, int, Slots>>{
+        {Slots{"Work", "None", "Contacts", "None"}, 4, Slots{"Work", "None", "Contacts", "None"}},
+        {Slots{"Priority", "Contacts", "None", "None"}, 3, Slots{"Priority", "Contacts", "None", "Work"}},
+        {Slots{"Priority", "Contacts", "None", "None"}, 2, stored},
+        {Slots{"Work", "Task", "None", "None"}, 2, Slots{"Work", "Task", "None", "None"}},
+        {Slots{"Work", "None", "None", "None"}, 1, Slots{"Work", "Contacts", "Task", "None"}}}) {
+        // clang-format on
+        SCOPED_TRACE(std::to_string(shown) + " shown, first \"" + chosen[0].toStdString() + '"');
+        EXPECT_EQ(CSlotChoices::Merged(chosen, stored, shown), merged);
+    }
+}
+
+TEST(SlotChoices, AScreenWithFewerRowsDoesNotStoreItsEmptiedSlots)
+{
+    const Slots stored{"Priority", "Contacts", "Task", "Work"};
+    CSlotChoices choices(L{"Priority", "Work"});
+    choices.Load(stored);
+    choices.LimitToSlots(2);
+    EXPECT_EQ(CSlotChoices::Merged(choices.Selection(), stored, 2), stored);
+    // Task, free while slot 3 is hidden, moves to slot 2 and must not be stored twice.
+    ASSERT_TRUE(choices.Select(1, "Task"));
+    EXPECT_EQ(CSlotChoices::Merged(choices.Selection(), stored, 2),
+              (Slots{"Priority", "Task", "None", "Work"}));
+}
+
+TEST(SlotChoices, AHiddenSlotWithNothingStoredStaysEmptyAndAStoredNoneStaysNone)
+{
+    const Slots chosen{"Priority", "None", "None", "None"};
+    EXPECT_EQ(CSlotChoices::Merged(chosen, Slots{}, 2),
+              (Slots{"Priority", "None", QString(), QString()}));
+    const Slots stored{"Priority", "Contacts", "None", "Location"};
+    EXPECT_EQ(CSlotChoices::Merged(chosen, stored, 2),
+              (Slots{"Priority", "None", "None", "Location"}));
+}
+
 } // namespace
